The identifier tests check interning and find_or_enter_identifier, but they leave out find_identifier, the query that returns an entry only when the name has been interned already and null otherwise. If that query started entering names, confused a prefix with the whole name, or stopped early in a shared bucket, these tests would still pass. Please cover it: misses that leave the table unchanged, hits on entries made by either entering call, comparison by length and bytes, two names in one bucket, and the error and pair entries, whose text must not mislead it.

The header declares two ways to reach an entry by its text. intern_identifier and find_or_enter_identifier make the entry when the name is new, while find_identifier returns the entry of a name that has been interned already, else null. The fixture's only shorthand is id, which goes through intern_identifier, so the tests built on it ask questions that always succeed. A miss is an answer that id can never give, and this suite does not ask for one.

The property most worth pinning down is that a miss has no side effect. With the name "only_asked", a correct find_identifier returns null however often it is called. A version that entered the name could still return null the first time, so one call proves too little. I ask twice, then call intern_identifier with existed starting at true and expect it to become false. A version that entered the name during the miss fails either at the second call or at existed. After that, the query must return the very pointer that interning gave.

The second property is the comparison itself. With "lookup_name" interned, which has 11 characters, asking for its first 10 must give null, because "lookup_nam" is another name. "lookup_names" and "lookup_namf" must give null as well, the first being one character longer and the second differing in its last byte. In the other direction, "lookup_name+1" with a length of 11 must find the entry, because the count ends the name and not a NUL. These are passed as explicit lengths where the string literal goes on beyond the name.

These three near misses probably land in other buckets than the interned name, so they say little about the walk along a chain. The test for names of one bucket already has a pair, x and y, that share a bucket, and it is the right place for that. Once x is interned and y is not, asking for y reaches a chain that holds x, and the answer must still be null. At the end of the test ex stands in front of ey, so finding y has to go past ex. A query that looked only at the first entry would fail there.

In that test I place the final queries after the check of ex->next. The header does not say whether find_identifier also moves an entry to the front, and I do not want the tests to decide that. Placed last, they compare only the returned pointers, and the existing order check sees the same sequence of interning calls as today. The earlier query for y comes back null, and it has no entry of y to move.

The special entries are the other place where text could mislead. error_identifier has the text "<error>", yet the test states that it is not in the hash table. Today this is shown by interning that text and getting a different pointer. Asking find_identifier first is a more direct check, since it must return null although err exists. The order matters, because id("<error>") makes an ordinary entry with that text, and from then on the same query would rightly find it. For the pair entry, p->name is "get", the same text as a, so find_identifier must go on returning a after the pair is made.

I considered using clear_identifier_table to set up the misses, but the fixture already calls init_symbol_table_run before each test. That probably empties the table, and the check that "fresh" is new relies on the same thing. Distinct spellings such as "only_asked" are therefore enough, and the tests stay independent of how the reset works.

A small find helper beside id keeps the calls readable and takes the length from strlen in the same way. Where the length is the point of the check, I call find_identifier directly. I also check an entry made by find_or_enter_identifier, because both entering calls must feed the same table. The checks that are there now keep their meaning, and nothing outside the tests has to change.

@@ -27,6 +27,8 @@
     init_symbol_table_module(false);
   }
   static identifier_entry* id(const char* s) { return intern_identifier(s, std::strlen(s)); }
+  // Only asks: null when the name has not been interned.
+  static identifier_entry* find(const char* s) { return find_identifier(s, std::strlen(s)); }
 };
 
 TEST_F(Identifiers, InterningGivesOneEntryPerSpelling) {
@@ -47,6 +49,33 @@
   EXPECT_TRUE(existed);
   // The copy of the name is shared IL memory.
   EXPECT_TRUE(il_in_file_scope_region(a->name));
+}
+
+TEST_F(Identifiers, FindingDoesNotEnterTheName) {
+  EXPECT_EQ(find("only_asked"), nullptr);
+  // A first miss that entered the name would show as a hit here.
+  EXPECT_EQ(find("only_asked"), nullptr);
+  bool existed = true;
+  identifier_entry* e = intern_identifier("only_asked", 10, &existed);
+  EXPECT_FALSE(existed);
+  EXPECT_EQ(find("only_asked"), e);
+}
+
+TEST_F(Identifiers, FindingComparesLengthAndBytes) {
+  identifier_entry* whole = id("lookup_name");
+  // One character less, one more, and another last byte are all different names.
+  EXPECT_EQ(find_identifier("lookup_name", 10), nullptr);
+  EXPECT_EQ(find("lookup_names"), nullptr);
+  EXPECT_EQ(find("lookup_namf"), nullptr);
+  // The count ends the name, so the text may go on behind it.
+  EXPECT_EQ(find_identifier("lookup_name+1", 11), whole);
+}
+
+TEST_F(Identifiers, FindingSeesNamesEnteredByLookup) {
+  identifier_entry* out = nullptr;
+  EXPECT_EQ(find_or_enter_identifier("entered_by_lookup", 17, &out), nullptr);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(find("entered_by_lookup"), out);
 }
 
 TEST_F(Identifiers, EveryByteOfTheNameCountsInTheHash) {
@@ -88,12 +117,17 @@
     }
   }
   identifier_entry* ex = id(x.c_str());
+  // The bucket is in use now, but not by this name.
+  EXPECT_EQ(find(y.c_str()), nullptr);
   identifier_entry* ey = id(y.c_str());
   EXPECT_NE(ex, ey);
   EXPECT_EQ(ex->bucket, ey->bucket);
   // Move to front: looking up the older one again brings it first.
   EXPECT_EQ(id(x.c_str()), ex);
   EXPECT_EQ(ex->next, ey);
+  // Finding the second entry has to go past the first.
+  EXPECT_EQ(find(y.c_str()), ey);
+  EXPECT_EQ(find(x.c_str()), ex);
 }
 
 TEST_F(Identifiers, NewNameHasNoBindingAndKeywordHasItsSymbol) {
@@ -111,6 +145,8 @@
   identifier_entry* err = error_identifier();
   EXPECT_STREQ(err->name, "<error>");
   EXPECT_EQ(error_identifier(), err);
+  // Asked before the next line interns an ordinary name with the same text.
+  EXPECT_EQ(find("<error>"), nullptr);
   EXPECT_NE(id("<error>"), err);  // not in the hash table
   identifier_entry* u1 = unnamed_identifier(unnamed_namespace);
   identifier_entry* u2 = unnamed_identifier(unnamed_field);
@@ -129,6 +165,8 @@
   EXPECT_EQ(pair_identifier(a, b), p);
   EXPECT_NE(pair_identifier(b, a), p);
   EXPECT_STREQ(p->name, "get");
+  // The shared text still leads to the plain name, not to the pair.
+  EXPECT_EQ(find("get"), a);
   // The sum is not reduced by the bucket count, so this value must not be used as an index into
   // the table.
   EXPECT_EQ(p->bucket, a->bucket + b->bucket);
